The R12 DWG tests only replace CRCs for whole parts of a file at once: the header, every table record or every entity. If the reader stopped checking the CRC of one table, say UCS or VPORT, those cases would still be refused because of the other CRCs, and the gap would go unnoticed. Please pin down that a file is refused with a CRC error when a single CRC is wrong, whether it belongs to the header, a table record or an entity. Please also cover the combinations of wholly resealed parts that have no case yet.

The contract I want to pin down is in the comment on DwgReadR12: a file where some CRCs match and others do not is refused, while a sound file whose every CRC differs is read. The present cases approach this through Reseal, which takes a mask of kHeaderPart, kTablesPart and kEntitiesPart and recomputes every CRC of each chosen part with another seed. That is the right tool for imitating another program's checksums, but it is coarse for checking that the reader looks at each CRC.

Consider the case kTablesPart | kEntitiesPart with seed 0. The header keeps its own CRC, so it matches, while every table record and entity now differs. The reader refuses the file as soon as it has seen one match and one mismatch. If it never looked at the CRCs of UCS records, the mismatches in LAYER or LTYPE would still cause the refusal, and the test would pass. The same holds for any single table, because its neighbours hide it.

The direct way to expose such a gap is to start from a good file, spoil exactly one CRC and expect a refusal, then repeat this for each CRC in the file. Suppose a UCS record begins at offset 5000 and is 109 bytes long. Its CRC then lies at 5107. Changing the low bit there turns, for example, 0x42 into 0x43, and everything else in the file still matches. A reader that ignores UCS checksums would open this file and fail the new test, whereas none of the present Reseal masks would reveal it.

I change the CRC bytes and not the data they cover. Altering data in a record can also break a size, a name or an index, and the reader might then refuse the file for that reason first. With only the checksum touched, the structure stays sound, so the refusal can only come from the CRC comparison. That lets the test require kKitDamagedFile and a text containing "CRC", which are the same expectations the resealed cases already have.

To visit each CRC I need the places that Reseal already computes: the header up to 0x6BD, each table record up to its last two bytes, and each entity of the two sections up to its last two bytes. Writing that walk a second time would leave two copies of the layout to keep in step. I therefore move it into SealedStretches, which returns the stretches with their part and a label, and let Reseal loop over them and seal those its mask selects. Sealing never changes a size or a position, so collecting the places first gives the same bytes as sealing while walking.

The list of ten header slots is also written out twice, once in Reseal and once in MovePlacesAfter. The new test needs a name for each table so that a failure says which one it concerns, so I put names and slots together in kTables and use it in both places. The names follow the order in which the reader's header lists the tables, and the VIEW and DIMSTYLE slots agree with how the shorter-record test uses 0x54 and 0x522. MovePlacesAfter still moves the same ten places, each at its slot plus 6.

A loop like this can pass without testing anything if a table happens to be empty. The every-entity drawing may well have no views, coordinate systems or viewports, so I add one record of each to the drawing before saving. They carry only a few groups, which should be enough, since the shorter-record test already saves a VIEW with just three. After the loop I check that the header, an entity and the BLOCK, LAYER, LTYPE, VIEW, UCS and VPORT tables were really met. I leave STYLE, APPID, DIMSTYLE and VX out of that final check, because whether this drawing writes records for them is less certain; any records they do have are still tried.

The unharmed file has to open first. Without that check, a fault in the three added records would make each later load fail, and the null results would say nothing about checksums. The error text would probably give it away, but an assertion up front makes the cause plain.

The mask table has gaps of its own. Of the seven non-empty combinations of three parts, it covers four: all of them, entities alone, header alone, and tables with entities. I add tables alone, header with tables, and header with entities. Each leaves at least one part matching and another not, so each must be refused. For header with tables, for instance, Reseal leaves the entity CRCs as written and changes all the others, so the file mixes the two kinds.

The cost is one load per CRC in the file, which should be acceptable for a drawing with a few entities of each kind. Each iteration copies the good file, so one spoiled byte never carries over into the next try. The trace gives the label and start offset of the stretch, so a failure points straight at the record or entity whose checksum is not checked.

@@ -335,6 +335,15 @@
   }
 }
 
+// The tables of a release 12 file, each with the place in the header of its
+// record size, record count and begin.
+const struct {
+  const char* name;
+  std::size_t slot;
+} kTables[] = {{"BLOCK", 0x2C}, {"LAYER", 0x36}, {"STYLE", 0x40}, {"LTYPE", 0x4A},
+               {"VIEW", 0x54},  {"UCS", 0x3EF},  {"VPORT", 0x500}, {"APPID", 0x512},
+               {"DIMSTYLE", 0x522}, {"VX", 0x69F}};
+
 // A file's little-endian numbers and CRCs, at the places the release 12
 // layout gives them.
 unsigned U16At(const std::string& f, std::size_t at) {
@@ -346,24 +355,34 @@
   f[crcAt] = static_cast<char>(crc & 0xFF);
   f[crcAt + 1] = static_cast<char>(crc >> 8);
 }
+enum Part { kHeaderPart = 1, kTablesPart = 2, kEntitiesPart = 4 };
+// A stretch of a file with the CRC that follows it.
+struct Sealed {
+  Part part;
+  std::string what;  // "header", "entity" or the name of the record's table
+  std::size_t from, crcAt;
+};
+std::vector<Sealed> SealedStretches(const std::string& f) {
+  std::vector<Sealed> out = {{kHeaderPart, "header", 0, 0x6BD}};
+  for (const auto& t : kTables) {
+    const std::size_t size = U16At(f, t.slot), count = U16At(f, t.slot + 2),
+                      begin = U32At(f, t.slot + 6);
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back({kTablesPart, t.name, begin + i * size, begin + (i + 1) * size - 2});
+  }
+  for (auto [at, end] : {std::pair{U32At(f, 0x14), U32At(f, 0x18)},
+                         std::pair{U32At(f, 0x1C), U32At(f, 0x1C) + (U32At(f, 0x20) & 0xFFFFFF)}})
+    for (std::size_t size = 0; at < end; at += size) {
+      size = U16At(f, at + 2);
+      out.push_back({kEntitiesPart, "entity", at, at + size - 2});
+    }
+  return out;
+}
 // Seals the header, or every table record, or every entity, with CRCs of
 // another seed, as a program that computes them otherwise would.
-enum Part { kHeaderPart = 1, kTablesPart = 2, kEntitiesPart = 4 };
 void Reseal(std::string& f, int parts, std::uint16_t seed) {
-  if (parts & kHeaderPart) SealAt(f, 0, 0x6BD, seed);
-  if (parts & kTablesPart)
-    for (std::size_t slot : {0x2C, 0x36, 0x40, 0x4A, 0x54, 0x3EF, 0x500, 0x512, 0x522, 0x69F}) {
-      const std::size_t size = U16At(f, slot), count = U16At(f, slot + 2), begin = U32At(f, slot + 6);
-      for (std::size_t i = 0; i < count; ++i)
-        SealAt(f, begin + i * size, begin + (i + 1) * size - 2, seed);
-    }
-  if (parts & kEntitiesPart)
-    for (auto [at, end] : {std::pair{U32At(f, 0x14), U32At(f, 0x18)},
-                           std::pair{U32At(f, 0x1C), U32At(f, 0x1C) + (U32At(f, 0x20) & 0xFFFFFF)}})
-      for (std::size_t size = 0; at < end; at += size) {
-        size = U16At(f, at + 2);
-        SealAt(f, at, at + size - 2, seed);
-      }
+  for (const Sealed& s : SealedStretches(f))
+    if (parts & s.part) SealAt(f, s.from, s.crcAt, seed);
 }
 
 // A file whose every CRC is computed otherwise than ours (another seed)
@@ -381,6 +400,9 @@
   } cases[] = {{kHeaderPart | kTablesPart | kEntitiesPart, true},
                {kEntitiesPart, false},
                {kHeaderPart, false},
+               {kTablesPart, false},
+               {kHeaderPart | kTablesPart, false},
+               {kHeaderPart | kEntitiesPart, false},
                {kTablesPart | kEntitiesPart, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parts);
@@ -401,6 +423,31 @@
     cut.resize(cut.size() - 5);
     EXPECT_EQ(DwgLoadMemory(cut), nullptr);
   }
+}
+
+// A file where a single CRC does not match, be it of the header, of one
+// table record or of one entity, is refused.
+TEST_F(DwgR12, ASingleCrcThatDoesNotMatchIsRefusedWhereverItLies) {
+  auto d = MakeEveryEntityDrawing();
+  ASSERT_TRUE(d);
+  d->views.push_back({DwgNextHandle(*d), "FRONT", {{40, "12"}, {44, "2"}, {50, "30"}}});
+  d->ucss.push_back({DwgNextHandle(*d), "TILTED", {{10, "1"}, {21, "1"}, {12, "-1"}}});
+  d->viewports.push_back({DwgNextHandle(*d), "*ACTIVE", {{40, "8"}, {41, "1.5"}, {50, "45"}}});
+  std::string good;
+  ASSERT_TRUE(DwgSaveMemory(*d, kSaveDwg, kVersionAC1009, good));
+  ASSERT_NE(DwgLoadMemory(good), nullptr) << DwgKitErrorText(DwgKitLastError());
+  std::set<std::string> met;
+  for (const Sealed& s : SealedStretches(good)) {
+    SCOPED_TRACE(s.what + " at " + std::to_string(s.from));
+    std::string file = good;
+    file[s.crcAt] ^= 0x01;
+    EXPECT_EQ(DwgLoadMemory(file), nullptr);
+    EXPECT_EQ(DwgKitLastError(), kKitDamagedFile);
+    EXPECT_NE(DwgKitErrorText(kKitDamagedFile).find("CRC"), std::string::npos);
+    met.insert(s.what);
+  }
+  for (const char* what : {"header", "entity", "BLOCK", "LAYER", "LTYPE", "VIEW", "UCS", "VPORT"})
+    EXPECT_EQ(met.count(what), 1u) << what;
 }
 
 // Another program may write shorter VIEW, UCS, VPORT or DIMSTYLE records
@@ -416,8 +463,7 @@
     const std::size_t moved = v - shrunk;
     for (std::size_t k = 0; k < 4; ++k) f[at + k] = static_cast<char>((moved >> (8 * k)) & 0xFF);
   };
-  for (std::size_t other : {0x2C, 0x36, 0x40, 0x4A, 0x54, 0x3EF, 0x500, 0x512, 0x522, 0x69F})
-    move(other + 6);
+  for (const auto& t : kTables) move(t.slot + 6);
   for (std::size_t at : {0x14, 0x18, 0x1C, 0x24}) move(at);
 }
 
